When `findPlace` gives up at a name that it reached through a link, and the problem names the whole path it was asked for, nothing tells where the walk stopped. If `/home/u/notes` is a link into `/mnt/usb` and that folder is missing, the user reads that `/home/u/notes` does not exist, although a listing shows it. Please let such a message also say which place the links led to, after the existing text. The requested path must still come first, and messages for paths where no link was followed must keep their wording.

The walk resolves links itself, so when something goes wrong it knows two paths: the one the caller asked for, in `m_path`, and the one it has actually reached, which is `m_at` plus the current name. Most failures report only the first. `look` calls `fail(m_path, error)`, `failAt` uses `m_path` as its subject unless folders are to be made, and `follow` uses `m_path` both for a last name that is another user's link and when the link's text cannot be used. Without links the second is practically the first, as far as the walk got. Behind a link they differ, and the reader gets the less helpful one.

Take `/home/u/notes`, the user's own link to `/mnt/usb/notes`, with `/mnt/usb` missing and `MissingFolders::areAProblem`. The walk follows the link and fails with `ENOENT` on `usb`, while `m_at` is `/mnt`. Today `failAt` discards that knowledge and produces `/home/u/notes: ` followed by the error text, probably "No such file or directory". With the change, the same message ends in ` (followed links to /mnt/usb)`, which is the folder to look at.

The second example is a last name. Suppose `/home/u/notes` is the user's own link to `/srv/x`, and `/srv/x` is a link that belongs to somebody else. Now the message is `/home/u/notes: is a link of another user's`, which reads as a false statement, because that name is the user's own link. Afterwards it ends in ` (followed links to /srv/x)`, so the link in question is named. Which links are accepted does not change, since the ownership condition stays as it is and only the text differs.

I put this into one helper, `failWhole`, which takes the name at which the walk stopped and the reason as text. It takes text rather than an error number because the message about another user's link has no `errno` behind it. The helper starts with `m_path`, since the declaration of `problem` promises that the path comes first, and appends the place. Replacing the subject with the reached path would be shorter, but it would break that promise and hide the path the user typed.

The condition for the addition is `m_links`, which `follow` increments when it accepts a link's text. If it is 0, the message is exactly what it is today. That also covers a first link whose text cannot be read or is too long: the `||` chain stops before `++m_links`, so the count is still 0. Comparing the two paths alone would not do, because an ordinary path with doubled slashes also differs from `m_at`, and its message would gain a remark about links that do not exist.

Two edge cases need care. A name of `.` stands for the folder itself, so I use `m_at` alone there, or `/` when `m_at` is empty, instead of an ending such as `/mnt/x/.`. And a link that points to itself fails with `ELOOP` at the very path that was asked for; repeating it would add nothing, so the helper omits a place equal to `m_path`. If the loop sits in a folder name further up, the place does differ, and then it names a link that belongs to the loop.

With `MissingFolders::areMade`, `failAt` already names the folder that cannot be had, by its reached path, and I leave that text alone. The same goes for another user's link that stands for a folder. In `follow` I compute the error number before calling the helper, so `errno` is read directly after the failed `readlinkat`. The comment above the ownership check describes the message, so it has to mention the link's place too.

`FileReplacement.cpp` calls `findPlace` in both modes, and it probably passes `problem` on as text. Whether a test compares a complete message behind a link still has to be checked. New tests should pin down the missing folder behind a link, an unchanged message for the same failure without a link, and a self-referring link with no addition.

@@ -65,11 +65,32 @@
     }
 
     void fail(const std::string& subject, int error) { m_problem = subject + ": " + errorText(error); }
+    /// Tells of the whole path. Once a link was followed, that path need not show where the trouble is, so
+    /// the place of the name that the walk stopped at is told after it.
+    void failWhole(const std::string& name, const std::string& reason) {
+        m_problem = m_path + ": " + reason;
+        if (m_links == 0) {
+            return;
+        }
+        // A name of "." stands for the folder itself, and m_at is empty at the root.
+        std::string place = name == "." ? m_at : m_at + '/' + name;
+        if (place.empty()) {
+            place = "/";
+        }
+        // A link to itself stops the walk at the path already told.
+        if (place != m_path) {
+            m_problem += " (followed links to " + place + ')';
+        }
+    }
     /// Where folders are to be made, the one that cannot be had is told; else the file that is not reached.
     void failAt(const std::string& name, int error) {
         // Walking "/a/b/c", if b cannot be opened or made, areMade reports "/a/b: …" and
         // areAProblem reports "/a/b/c: …".
-        fail(m_missing == MissingFolders::areMade ? m_at + '/' + name : m_path, error);
+        if (m_missing == MissingFolders::areMade) {
+            fail(m_at + '/' + name, error);
+        } else {
+            failWhole(name, errorText(error));
+        }
     }
 
     void step() {
@@ -99,7 +120,7 @@
         // This is decided by the folder that holds the name, not by what the name stands for.
         m_place.isKernels = isOnProc(m_place.folder);
         if (error != 0 && error != ENOENT) {
-            fail(m_path, error);
+            failWhole(name, errorText(error));
         } else if (m_place.exists && S_ISLNK(m_place.about.st_mode) && !m_place.isKernels) {
             // m_isThere stays false, and m_rest now holds the link's target, so the loop walks on.
             follow(found, name, m_place.about);
@@ -152,10 +173,15 @@
 
     void follow(const Descriptor& link, const std::string& name, const struct stat& about) {
         // A link counts only when it is owned by this effective user, by uid 0 or by the root
-        // folder's owner. Otherwise the message names the whole path for a last name, and the path
-        // up to the link for a folder.
+        // folder's owner. Otherwise the message names the whole path for a last name, with the
+        // link's place where other links led to it, and the path up to the link for a folder.
         if (about.st_uid != ::geteuid() && about.st_uid != 0 && about.st_uid != m_rootsOwner) {
-            m_problem = (m_rest.empty() ? m_path : m_at + '/' + name) + ": is a link of another user's";
+            const std::string reason = "is a link of another user's";
+            if (m_rest.empty()) {
+                failWhole(name, reason);
+            } else {
+                m_problem = m_at + '/' + name + ": " + reason;
+            }
             return;
         }
         std::array<char, PATH_MAX> target{};
@@ -165,7 +191,8 @@
         const ssize_t length = ::readlinkat(link.number(), "", target.data(), target.size());
         const bool isTooLong = length == static_cast<ssize_t>(target.size());
         if (length < 0 || isTooLong || ++m_links > mostLinks) {
-            fail(m_path, length < 0 ? errno : isTooLong ? ENAMETOOLONG : ELOOP);
+            const int error = length < 0 ? errno : isTooLong ? ENAMETOOLONG : ELOOP;
+            failWhole(name, errorText(error));
             return;
         }
         // At "/a", a link "l" to "x/y" with "/z" left gives "x/y/z", walked from /a. A target of
